Every log message reaches every registered logger, whatever its level. With the console logger registered, a run that should show only warnings and errors still fills stderr with verbose, debug and info lines, and there is no way to quieten it without rebuilding.

Let a user set the lowest level through the environment variable ZEL_LOG_LEVEL, using one of the letters V, D, I, W or E. Messages below that level should reach no logger. If the variable is unset or holds anything else, all messages must go out as they do today. Reading it once per process is enough.

Today dispatch receives a Slot, a pointer to one of the Logger methods, together with the tag, the format and the argument list. It goes straight to the registry and loops over the entries. Nothing on that path knows how severe the message is: the level exists only implicitly, in which method the pointer names. So dispatch cannot hold back a verbose message while letting an error through, even though it is the one function that all the level functions share.

The need comes from how the program uses this. The runtime registers the console logger, and that logger writes one line to stderr for each message it gets. Someone running the player to look for a single warning therefore has to pick it out of everything else. The environment suits this setting because it can be changed for one run without touching the host application or rebuilding the library. The letters V, D, I, W and E are already the ones the console logger prints at the start of each line, so the user has seen them before.

I want the check in dispatch rather than in a logger. If the console logger filtered for itself, every other logger would need the same code, and a quiet run would still pay for an argument list copy and a virtual call per logger. The cost of my choice is that the minimum applies to all loggers alike, so a logger that wants verbose messages does not get them while the variable asks for W. For a switch that is off by default I accept that. A setter function would be the other natural shape, but it needs a declaration in the public header and a host that calls it, which does not help the person who only starts the program.

To compare severities I need an ordered type, so I add an enum class Level running from verbose to error. I name its members exactly like the Logger methods. The macro already takes the method name as slot, so it can form both Level::slot and &Logger::slot from that one token, and a level cannot be paired with the wrong method by a typo. The macro keeps its two parameters. Both generated forms, the variadic one and the V one, must pass the level, because each calls dispatch on its own.

Take ZEL_LOG_LEVEL=W and the call logInfo("net", "open %d", 3). Under the present code the console logger writes I/net: open 3, because the variable means nothing. With the change, the minimum is Level::warning, Level::info compares lower, and dispatch returns before it touches the registry. A logError call in the same run compares higher and goes to every entry as before, and so does logWarning, since only levels strictly below the minimum are dropped.

Bad values need a decision. I accept exactly one upper-case letter and treat everything else as verbose, so an empty value, a lower-case w or the word warning all leave the output complete. A mistyped setting then shows too much rather than hiding errors. The parser has to test for null first, because getenv returns null for an unset variable, and for an empty string before it looks at the second character.

The value is read on the first message and kept in a function-local static, the same pattern the registry uses for construction on first use. That also works for messages sent during static initialisation, and it avoids a getenv call per message. The consequence is that changing the environment after the first message has no effect, which I state in a comment. Returning early is safe for the argument lists: the copies are made inside the loop, and the variadic form still reaches its own va_end after dispatch returns.

The existing tests should keep their results as long as they run with the variable unset. A new test has to set the variable before the first message of its process, so it probably belongs in a separate test process. It should pin that W drops info but keeps warning and error, through both the variadic and the V functions, and that an unknown value drops nothing. The public header says that a message goes to every registered Logger; that sentence deserves a mention of the variable later, while the comment at the top of this source file can describe it now.

@@ -3,8 +3,13 @@
  * macro, hand dispatch a pointer to the Logger method of their level, and dispatch calls it on
  * each entry of one shared table. The table holds bare pointers and never deletes them, so a
  * logger must outlive its registration.
+ *
+ * The environment variable ZEL_LOG_LEVEL, one of the letters V, D, I, W and E, sets the lowest
+ * level that dispatch passes on. When it is unset or holds anything else, every level passes.
  */
 #include "player/base/logger.h"
+
+#include <cstdlib>
 
 #include "player/base/console_logger.h"
 
@@ -23,9 +28,38 @@
     return r;
 }
 
+// Lowest severity first. The names are those of the Logger methods, so the macro below forms a
+// level and its method from the same token.
+enum class Level { verbose, debug, info, warning, error };
+
+// The level of a single letter, as the console logger prints it. Null and any other text give
+// verbose, so a mistyped setting hides nothing.
+Level parseLevel(const char* text) {
+    if (!text || text[0] == '\0' || text[1] != '\0') return Level::verbose;
+    switch (text[0]) {
+        case 'D':
+            return Level::debug;
+        case 'I':
+            return Level::info;
+        case 'W':
+            return Level::warning;
+        case 'E':
+            return Level::error;
+        default:
+            return Level::verbose;
+    }
+}
+
+// Read at the first message and then kept, so later changes to the environment have no effect.
+Level minimumLevel() {
+    static const Level minimum = parseLevel(std::getenv("ZEL_LOG_LEVEL"));
+    return minimum;
+}
+
 using Slot = void (Logger::*)(const char*, const char*, va_list);
 
-void dispatch(Slot slot, const char* tag, const char* format, va_list arguments) {
+void dispatch(Level level, Slot slot, const char* tag, const char* format, va_list arguments) {
+    if (level < minimumLevel()) return;
     Registry& r = registry();
     for (uint64_t i = 0; i < r.count; ++i) {
         // Each logger consumes the list, so each gets its own copy.
@@ -80,12 +114,12 @@
 // copies.
 #define ZEL_DEFINE_LOG_LEVEL(function, slot)                                   \
     void function##V(const char* tag, const char* format, va_list arguments) { \
-        dispatch(&Logger::slot, tag, format, arguments);                       \
+        dispatch(Level::slot, &Logger::slot, tag, format, arguments);          \
     }                                                                          \
     void function(const char* tag, const char* format, ...) {                  \
         va_list arguments;                                                     \
         va_start(arguments, format);                                           \
-        dispatch(&Logger::slot, tag, format, arguments);                       \
+        dispatch(Level::slot, &Logger::slot, tag, format, arguments);          \
         va_end(arguments);                                                     \
     }
 
